Some regular files say little about themselves before they are read. Those in /proc give a size of zero whatever they hold, and readWholeFile and openWholeFile then silently hand back an empty input. Others, such as most files in /sys, cannot be mapped, and openWholeFile refuses them although they can be read. Both kinds should come in with the contents that reading them gives, under the same size limit as a pipe. If reading a file of size zero fails, that should be reported as an error. Truly empty files must stay empty, and ordinary files must still be mapped.

readWholeFile decides how to read an input by its type alone. When S_ISREG holds, it passes st_size to readRegularFile, which reads until it has that many bytes. Anything else goes to readStream, which reads until read returns 0. The first branch trusts the size completely, and for a size of zero it has nothing to do, so it never calls read.

That trust is misplaced for files whose contents the kernel makes when they are read. Files in /proc are regular files by S_ISREG, and fstat gives them an st_size of 0 however much a read returns. The result is an empty Bytes and no error, which is the worst way to fail: the caller has no way to tell this from a file that really is empty.

openWholeFile has the same fault. It copies st_size into size and sends only inputs that are not regular files through spillStream. A file in /proc therefore keeps size at 0, the mapping is skipped under size > 0, and bytes() gives the empty read_. SfxMain opens its archive this way, so such an archive would look like one with no bytes in it.

There is a second way in which openWholeFile fails on the same family of files. An attribute in /sys usually reports 4096 bytes, so the code does reach mmap, but the file system offers no mapping for it and mmap fails with ENODEV. The present code turns every mmap failure into an error and returns nothing, although a plain read of the same descriptor would work. readWholeFile has no such trouble, because it never maps.

The two cases belong together, because in both the metadata or the mapping is taken as a condition for reading when it is only a convenience. For the first case I want one question, asked in the same words by both functions: does the status tell how much the input holds? A small sizeIsKnown answers it, true only for a regular file with st_size above 0. Everything else is read until its end.

A zero does not prove that the size is unknown, since a truly empty file reports it too. I do not need to tell the two apart. Reading an empty file as a stream gives 0 from the first read, and the result is an empty Bytes as before. Looking at the file system type to recognise /proc would need a list that is never complete, while one more read settles the matter for any file system.

I also consider treating st_size as a mere hint for every regular file and reading on past it. That would change what happens to a file that grows while it is read: today readWholeFile takes the size it had when it was opened. The mapping in openWholeFile has a fixed length as well, so the two functions would start to disagree about such files. Only zero carries the ambiguity I am after, so positive sizes keep their present meaning.

In openWholeFile a regular file of size zero can take the path that pipes take. spillStream copies the input into a scratch file and sets size to the number of bytes copied, so the mapping below gets a true length. If no scratch file can be made, the existing fallback reads the input into memory. Reading it straight into memory would be a little shorter for small files, but the length is exactly what is not known here, and the scratch file keeps the tool's own memory from growing with it.

For the second case I fall back only on ENODEV. That errno says that the file system does not support mapping the file, which is no statement about whether it can be read. Other failures such as ENOMEM are different: reading the same number of bytes into a vector is no cure for a lack of address space, so those keep their present error text. The fallback uses readRegularFile, since the size is positive at that point.

readRegularFile calls read, which uses the descriptor's own position, so I have to be sure that it stands at the start. For an input opened here nothing has been read before mmap. For a scratch file, spillStream writes through writeFullyAt, which uses pwrite and leaves the position alone. The fallback therefore also serves a TMPDIR on a file system without mappings.

With a second caller, readRegularFile should report its failure as readStream does. At present it leaves errno for readWholeFile to turn into text. I give it path and error, so it builds the message right after the failed read, and both callers get the same "cannot read" text. readWholeFile then becomes a plain choice between two functions with the same contract.

Take a file in /proc that returns 180 bytes. Under the present lines st_size is 0, readWholeFile gives 0 bytes and openWholeFile gives an empty view, both as successes. Under the new lines sizeIsKnown is false; readStream collects the 180 bytes, and openWholeFile copies them to the scratch file and maps a length of 180. Now take an attribute in /sys that reports 4096 and holds 6 bytes. Today openWholeFile fails with the text for ENODEV; afterwards it holds the 6 bytes in read_, because readRegularFile stops where the file ends.

Some consequences are visible to callers. A file that reports zero and whose read fails now gives an error where it used to pass as empty, which is right. A file of this kind that has no data yet may make the read wait, just as a pipe does. The bound holds for these files too, because readStream and spillStream check it as they go; the check of st_size alone cannot catch them. An empty input to openWholeFile now costs a short-lived scratch file, which I accept for the sake of one path.

A test should read a file such as /proc/self/status through both functions and expect contents that are not empty, and then an empty file in a temporary folder and expect zero bytes without an error. An ordinary file of a few kilobytes should come back byte for byte. With TMPDIR naming a folder that does not exist, the /proc case should still succeed through the memory fallback. The ENODEV case can use a readable attribute in /sys, but it should be skipped where the test machine has none.

@@ -24,8 +24,10 @@
 // folder and makes the file there, writeAt and setSize fill it, and commit sets its permissions,
 // closes it, has it checked and renames it, all through the one folder descriptor. Inputs are
 // opened and judged by openInput, then read into memory or mapped, a stream being copied to a
-// scratch file first. The remaining functions wrap single system questions. Error texts are built
-// from errno before a cleanup call can change it.
+// scratch file first. A regular file that gives its size as zero is taken for a stream, since it
+// may hold more than it says, and one that its file system cannot map is read into memory. The
+// remaining functions wrap single system questions. Error texts are built from errno before a
+// cleanup call can change it.
 std::string fileErrorText(int failure) { return std::strerror(failure); }
 
 void useUtf8Text(int&, char**&) {}
@@ -150,9 +152,10 @@
 
 // A regular file of the size it had, read straight into its storage, which
 // large files get in huge pages where the system gives them on request: a
-// large input then costs few page faults. Nothing (with errno set) when a
-// read fails; a file that shrank meanwhile is read as far as it goes.
-std::optional<Bytes> readRegularFile(int descriptor, size_t size) {
+// large input then costs few page faults. Nothing, with the error, when a
+// read fails; a file that shrank meanwhile, or that holds less than the size
+// it gives, is read as far as it goes.
+std::optional<Bytes> readRegularFile(int descriptor, size_t size, const std::string& path, std::string& error) {
   constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
   Bytes bytes;
   bytes.reserve(size);
@@ -168,7 +171,10 @@
   while (done < size) {
     ssize_t got = read(descriptor, bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -195,7 +201,14 @@
   return std::nullopt;
 }
 
-// The reads of a pipe or another stream, up to the largest input.
+// Whether the status tells how many bytes the input holds. Only a regular file's size can, and a
+// size of zero does not: the files in /proc give zero whatever a read of them returns. An input
+// whose size is not known is read until its end, which leaves a truly empty file empty, and the
+// loops that read it keep the bound, as its status cannot show that it is too large.
+bool sizeIsKnown(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size > 0; }
+
+// The reads of an input whose size is not known (a pipe, another stream, or a
+// regular file that gives its size as zero), up to the largest input.
 std::optional<Bytes> readStream(int descriptor, const std::string& path, std::string& error) {
   Bytes bytes;
   uint8_t block[65536];
@@ -257,13 +270,9 @@
   struct stat status;
   int descriptor = openInput(path, status, error);
   if (descriptor < 0) return std::nullopt;
-  std::optional<Bytes> bytes;
-  if (S_ISREG(status.st_mode)) {
-    bytes = readRegularFile(descriptor, static_cast<size_t>(status.st_size));
-    if (!bytes) error = "cannot read " + path + ": " + std::strerror(errno);
-  } else {
-    bytes = readStream(descriptor, path, error);
-  }
+  std::optional<Bytes> bytes = sizeIsKnown(status)
+                                   ? readRegularFile(descriptor, static_cast<size_t>(status.st_size), path, error)
+                                   : readStream(descriptor, path, error);
   close(descriptor);
   return bytes;
 }
@@ -275,7 +284,8 @@
 
 namespace {
 
-// A pipe or another stream copied into a scratch file in the folder for
+// An input whose size is not known (a pipe, another stream, or a regular file
+// that gives its size as zero) copied into a scratch file in the folder for
 // temporary files (TMPDIR, else /tmp), to be mapped as a file is, so that
 // its bytes are held by the system's cache and not by the tool: the scratch
 // file with size bytes in it; -1 with error empty when no scratch file can
@@ -321,7 +331,9 @@
   if (descriptor < 0) return std::nullopt;
   WholeFile file;
   size_t size = static_cast<size_t>(status.st_size);
-  if (!S_ISREG(status.st_mode)) {
+  // A regular file that gives zero goes the way of a pipe: size is then the number of bytes that
+  // its reads returned, and stays zero only when there were none.
+  if (!sizeIsKnown(status)) {
     std::string failure;
     int scratch = spillStream(descriptor, path, size, failure);
     // This fallback is possible only while nothing has been read. After a failure midway the bytes
@@ -345,9 +357,21 @@
   if (size > 0) {
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping == MAP_FAILED) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+      std::optional<Bytes> bytes;
+      if (errno == ENODEV) {
+        // The file system maps no such file, as that of /sys does not for most of its files, but
+        // it can still be read. The descriptor stands at the first byte: nothing was read from an
+        // input of known size, and a scratch file is filled by pwrite, which does not move it.
+        bytes = readRegularFile(descriptor, size, path, error);
+      } else {
+        // Any other failure, such as a lack of address space, would not be mended by reading.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+      }
       close(descriptor);
-      return std::nullopt;
+      if (!bytes) return std::nullopt;
+      // The mapping stays null, so bytes() gives what was read.
+      file.read_ = std::move(*bytes);
+      return file;
     }
     // Set before the first access to the mapping, and for the whole process.
     signal(SIGBUS, endOnCutShortMapping);
